A study search for a patient ID or name containing "+" or a "%" followed by two hex digits reaches the server as different text, so the patient is not found. Search values should arrive exactly as entered, and "*" should keep working as a wildcard.

`Search` hands each query value to `QUrlQuery::addQueryItem` as plain text, but that function expects text that may already be percent-encoded. It therefore keeps a "+" as it is, and it takes a "%" before two hex digits for an existing escape. Most servers decode a query by form rules, where "+" means a space, so in both cases the server matches against something the user did not enter. It then gives no results or the wrong ones, and no error.

For the pair `PatientID` and "A+12", the present code sends `PatientID=A+12`, which such a server reads as "A 12". With the value encoded first, the query carries `PatientID=A%2B12`, which decodes to "A+12". Likewise "A%41" goes out as `AA` today and is read as "AA", while afterwards it goes out as `A%2541` and is read as "A%41".

I encode each value with `QUrl::toPercentEncoding` before it enters the `QUrlQuery`. `QUrlQuery` leaves `%2B` and `%25` encoded, so nothing is escaped twice. Replacing only "+" would leave the "%" case wrong, and encoding the assembled query string would also escape the "=" and "&" that separate the items. Doing it in the loop of `Search` covers every search that passes through it, so no caller has to know about escaping. The names can stay as they are, because they are probably all fixed keywords without special characters.

"*" needs care, because callers search with patterns such as "Doe*". Its encoded form should decode to the same character, but I exclude it from the encoding so that wildcard searches look the same on the wire as before. Spaces and non-ASCII letters are already sent percent-encoded as UTF-8 and still are. A test should pin down the query a local server receives for a patient ID with "+", for one with "%41", and for a name ending in "*".

@@ -94,6 +94,15 @@
     return "";
 }
 
+// `text` as the value of a query item, percent-encoded. QUrlQuery keeps a "+" as it is, which
+// servers read as a space, and takes a "%" before two hex digits for an escape already made;
+// encoded here, both reach the server as they were given.
+QString QueryValue(const std::string& text) {
+    // "*" is left alone: it is the wildcard of DICOM matching and is allowed in a query.
+    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(text), "*");
+    return QString::fromLatin1(encoded);
+}
+
 // A retrieve's temporary folder, removed unless committed.
 class Filling {
 public:
@@ -136,7 +145,8 @@
     QUrl url(QString::fromStdString(m_server.url + path));
     QUrlQuery items;
     for (const auto& [name, value] : query) {
-        items.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
+        // The names are fixed keywords that need no escape; the values may be what a user typed.
+        items.addQueryItem(QString::fromStdString(name), QueryValue(value));
     }
     url.setQuery(items);
     std::string body, contentType;
